The window tests for today's board check the figures kept in daily.dat on one date and at one difficulty, so most of the counting rules go untested through real key presses and clicks. Please cover the rest:

- days in a row, and a skipped day
- a game finished after midnight, including its score against par
- a game given up
- a hinted game
- separate figures for easy, hard and expert in both modes
- a result code of today's board, which must leave the day open for the player

A wrong count would silently spoil a player's run. Existing checks must stay at least as strict.

The test TheFirstFinishedGameOfTheDayCounts plays a random deal, then today's board, then the same board again. After each game it looks at `daysPlayed` in `Row(2, false)`, and once at `lastDay`. The fixture's `today` stays at 2026-12-15 throughout that test. So the test shows that a day is counted once, but says nothing about what happens when the date moves on.

That matters because a daily row holds more than a count. Its header gives `daysPlayed`, `currentRun`, `longestRun` and `lastDay`, and it states the rules: a day belongs to the date its board was dealt for, discarded and hinted games count nowhere, and a run is over once a whole day passes without a counted game. These rules depend on the window, the counter and the store working together, and this fixture already joins all three.

The fixture needs very little for this. `today` is a plain member that the clock lambda returns, so assigning a new date moves the clock for the window and the counter alike. `PlayOut` already plays any running game to its end through real clicks, and `Key(Qt::Key_D)` deals the day's board.

Two small pieces are missing. The first is a single move, because a game given up, or one carried over midnight, should have been started properly. The body of the loop in `PlayOut` is exactly that move, so I make it `TakeFirstGroup` and let `PlayOut` call it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way `PlayOut` still stops at the first position without a cell, as it does now.

The second piece is `PlayTodaysBoard`, which presses D and plays the game out. It asserts that a game really runs after the key. Without that assertion, a D that dealt nothing would leave the previous finished game on the board. `PlayOut` would then pass at once, because its loop never starts and its last check already holds.

For the figures I want one short comparison instead of three per step. `Runs` returns the days played, the current run and the longest run as text, so a failure prints something like "2 1 2" against "2 2 2". Comparing whole `DailyRow` values would be just as strict, but the row has no printer that I know of, so a mismatch would probably show raw bytes. `lastDay` stays a separate check through `Days`, since the existing test already compares it with a date.

The existing test then becomes slightly stricter. Where it now accepts any row with `daysPlayed` equal to 1, it will want "1 1 1", so a current run left at 0 or a longest run of 5 would fail. The random deal must leave "0 0 0" instead of just zero days. The comparison with the reread store stays as it is.

The run test is the clearest example. Playing on the 15th gives "1 1 1", and playing on the 16th gives "2 2 2". Nothing is played on the 17th, when `CurrentRun` still answers 2 because the day after the last one can go on with the run. On the 18th it answers 0, and after that day's game the figures are "3 1 2": three days, a new run of one, and the longest run still two. The present checks never reach a second counted day, so a run that failed to grow or to reset would pass them.

Midnight needs two tests, because two parts follow the board. For the count, I deal on the 15th, take one group, move the clock to the 16th and finish. `lastDay` must be the 15th, and the 16th must still be open, so playing its board gives "2 2 2". If the counter took the date at the end of the game, `lastDay` would be wrong.

For par, I wait until the search has answered before moving the clock, then finish the game. The status must begin with "par 1234: " and end with the difference between the score and `kFoundPar`. I compare the end with `QString::number`, which fits whether or not the line puts a plus sign before the number. For a score of 1300 the difference is 66, and "par 1234: +66" meets both checks. `searches` must stay at 1, since the board has not changed.

The next two tests cover games that must not count. For a game given up, I take one group and press N with `answerYes` set, then check that the figures are empty and that today's board still counts when it is played out. For a hinted game I call `f.game.UseHint()` directly. Going through the hint command would bring in its question and its search thread, and neither has anything to do with counting. The game's interface says that the mark stays with the board for the run of the program, so playing the same board again with Ctrl+R must count nothing either, while the next day starts clean.

The test of separate rows goes through easy, hard and expert, each with and without `AdvancedMode`. Before each game the row must still be "0 0 0", so a game that landed in another combination's row shows up there. `TodaysNumber` gets a difficulty and a mode as defaulted parameters, so its present callers keep meaning hard without advanced mode. I leave out the difficulty with index 1, because I am not certain of its exact word, but I do check that its two rows stay empty.

The last case is a result code for today's own board, played before the player has a game of their own. This is the order in which a mistake would do harm: if the replay counted, the player's real first game would be ignored. The replay runs to its end with `SkipToEnd`, the figures must still be "0 0 0", and the player's own game on the same board must then bring them to "1 1 1".

No test depends on timing. The animation pauses are already zero in this fixture, and only the par test waits for an answer, through the existing `WaitFor`. The dates are fixed values, so the machine's own clock plays no part. What I cannot confirm from here is how the counter tells which day a board belongs to. It probably compares board numbers, and the tests rely only on the documented rule, so they would hold for another method as well.

@@ -5,6 +5,8 @@
 // own thread (shown once it is found, kept in par.dat, cancelled when the
 // window goes), the end of a game stands against par, and a result code
 // copied with Ctrl+C plays again to the same score without counting anywhere.
+// The first finished game on a day's board counts in daily.dat, in the run of
+// days of its own difficulty and mode.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -104,15 +106,34 @@
     PressKey(*form, key, modifiers);
   }
   void Click(QPoint p) { ClickAt(*form, p); }
-  // Plays the running game to its end, always taking the first group in the
-  // code's order, as a player's clicks would.
+  // Takes the first group in the code's order, as a player's click would.
+  void TakeFirstGroup() {
+    const std::optional<CellPos> cell = ResultMoveCell(f.game, f.settings.AdvancedMode, 0);
+    ASSERT_TRUE(cell.has_value());
+    Click(CellCentre(cell->column, cell->row));
+  }
+  // Plays the running game to its end, always taking the first group.
   void PlayOut() {
     for (int moves = 0; !f.game.GameOver() && moves < kPlayCells; ++moves) {
-      const std::optional<CellPos> cell = ResultMoveCell(f.game, f.settings.AdvancedMode, 0);
-      ASSERT_TRUE(cell.has_value());
-      Click(CellCentre(cell->column, cell->row));
+      ASSERT_NO_FATAL_FAILURE(TakeFirstGroup());
     }
     ASSERT_TRUE(f.game.GameOver());
+  }
+  // Deals the board of the clock's date and plays it to its end.
+  void PlayTodaysBoard() {
+    Key(Qt::Key_D);
+    ASSERT_FALSE(f.game.GameOver());
+    PlayOut();
+  }
+  // What counted at a difficulty (0 easy .. 3 expert) and a mode.
+  const DailyRow& Days(int difficultyIndex = 2, bool advanced = false) const {
+    return daily.Figures().Row(difficultyIndex, advanced);
+  }
+  // Its days played, current run and longest run, in daily.dat's order.
+  std::string Runs(int difficultyIndex = 2, bool advanced = false) const {
+    const DailyRow& row = Days(difficultyIndex, advanced);
+    return std::to_string(row.daysPlayed) + " " + std::to_string(row.currentRun) + " " +
+           std::to_string(row.longestRun);
   }
   // How many boxes stand lit (the pointer's, the cursor's or a replay's group).
   int LitBoxes() const { return form->View().Selection.Count; }
@@ -141,7 +162,10 @@
   std::unique_ptr<TGameForm> form;
 };
 
-int32_t TodaysNumber(const CalendarDate& date) { return DailyBoardNumber(date, "hard", false); }
+int32_t TodaysNumber(const CalendarDate& date, const char* difficulty = "hard",
+                     bool advanced = false) {
+  return DailyBoardNumber(date, difficulty, advanced);
+}
 
 // ---- today's board ----
 
@@ -177,17 +201,89 @@
 TEST_F(DailyWindow, TheFirstFinishedGameOfTheDayCounts) {
   Key(Qt::Key_N);
   PlayOut();
-  EXPECT_EQ(daily.Figures().Row(2, false).daysPlayed, 0);
-  Key(Qt::Key_D);
-  PlayOut();
-  EXPECT_EQ(daily.Figures().Row(2, false).daysPlayed, 1);
-  EXPECT_EQ(daily.Figures().Row(2, false).lastDay, today);
+  EXPECT_EQ(Runs(), "0 0 0");
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "1 1 1");
+  EXPECT_EQ(Days().lastDay, today);
   Key(Qt::Key_R, Qt::ControlModifier);  // the same board again
   PlayOut();
-  EXPECT_EQ(daily.Figures().Row(2, false).daysPlayed, 1);
+  EXPECT_EQ(Runs(), "1 1 1");
   DailyStore reread(kDailyFile);
   reread.Load();
   EXPECT_EQ(reread.Figures(), daily.Figures());
+}
+
+TEST_F(DailyWindow, DaysInARowMakeARunAndASkippedDayEndsIt) {
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "1 1 1");
+  today = {2026, 12, 16};
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "2 2 2");
+  today = {2026, 12, 17};
+  EXPECT_EQ(Days().CurrentRun(today), 2) << "today's game may still go on with it";
+  today = {2026, 12, 18};
+  EXPECT_EQ(Days().CurrentRun(today), 0) << "the 17th was skipped";
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "3 1 2") << "the longest run stays";
+  EXPECT_EQ(Days().lastDay, today);
+}
+
+TEST_F(DailyWindow, AGameFinishedAfterMidnightCountsForTheDayItBeganOn) {
+  const CalendarDate began = today;
+  Key(Qt::Key_D);
+  TakeFirstGroup();
+  today = {2026, 12, 16};
+  PlayOut();
+  EXPECT_EQ(Runs(), "1 1 1");
+  EXPECT_EQ(Days().lastDay, began);
+  PlayTodaysBoard();  // the new day is still open
+  EXPECT_EQ(Runs(), "2 2 2");
+  EXPECT_EQ(Days().lastDay, today);
+}
+
+TEST_F(DailyWindow, AGameGivenUpLeavesTheDayOpen) {
+  f.platform.answerYes = true;
+  Key(Qt::Key_D);
+  TakeFirstGroup();
+  Key(Qt::Key_N);
+  EXPECT_EQ(daily.Figures(), DailyStats{});
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "1 1 1");
+}
+
+// The hint stays with its board: played again, it counts no more than before.
+TEST_F(DailyWindow, AHintedGameDoesNotCount) {
+  Key(Qt::Key_D);
+  f.game.UseHint();
+  PlayOut();
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(f.game.HintUsed());
+  PlayOut();
+  EXPECT_EQ(daily.Figures(), DailyStats{});
+  today = {2026, 12, 16};
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "1 1 1");
+  EXPECT_EQ(Days().lastDay, today);
+}
+
+TEST_F(DailyWindow, EachDifficultyAndModeCountsItsOwnDays) {
+  const struct {
+    int index;
+    const char* word;
+  } difficulties[] = {{0, "easy"}, {2, "hard"}, {3, "expert"}};
+  for (const auto& difficulty : difficulties) {
+    for (const bool advanced : {false, true}) {
+      SCOPED_TRACE(std::string(difficulty.word) + (advanced ? " advanced" : " normal"));
+      f.settings.Difficulty = difficulty.word;
+      f.settings.AdvancedMode = advanced;
+      EXPECT_EQ(Runs(difficulty.index, advanced), "0 0 0");
+      PlayTodaysBoard();
+      EXPECT_EQ(f.game.BoardNumber(), TodaysNumber(today, difficulty.word, advanced));
+      EXPECT_EQ(Runs(difficulty.index, advanced), "1 1 1");
+    }
+  }
+  EXPECT_EQ(Runs(1, false), "0 0 0");
+  EXPECT_EQ(Runs(1, true), "0 0 0");
 }
 
 // ---- par ----
@@ -244,6 +340,21 @@
       << Line().spoken.toStdString();
 }
 
+// Midnight passes over a running game: its board keeps the par it has.
+TEST_F(DailyWindow, AGameFinishedAfterMidnightStandsAgainstItsOwnPar) {
+  release = true;
+  Key(Qt::Key_D);
+  ASSERT_TRUE(WaitFor([&] { return form->Par().Par().has_value(); }));
+  today = {2026, 12, 16};
+  PlayOut();
+  Settle();
+  const QString status = Line().status;
+  EXPECT_TRUE(status.startsWith("par 1234: ")) << status.toStdString();
+  EXPECT_TRUE(status.endsWith(QString::number(f.game.Score() - kFoundPar)))
+      << status.toStdString();
+  EXPECT_EQ(searches, 1);
+}
+
 TEST_F(DailyWindow, RandomDealsGetNoParAndNoLine) {
   Key(Qt::Key_N);
   Settle();
@@ -344,6 +455,19 @@
   // The next game is the player's own again.
   Key(Qt::Key_N);
   EXPECT_GT(heard.positions, heardPositions);
+}
+
+// A code of today's board, watched before the player's own game on it.
+TEST_F(DailyWindow, ACodeOfTodaysBoardLeavesTheDayOpen) {
+  const std::string code = FirstGroupCode({2, false, TodaysNumber(today)});
+  ASSERT_TRUE(form->Codes().Play(QString::fromStdString(code)));
+  form->Codes().SkipToEnd();
+  EXPECT_TRUE(f.game.GameOver());
+  EXPECT_EQ(f.game.BoardNumber(), TodaysNumber(today));
+  EXPECT_EQ(Runs(), "0 0 0");
+  PlayTodaysBoard();
+  EXPECT_EQ(Runs(), "1 1 1");
+  EXPECT_EQ(Days().lastDay, today);
 }
 
 TEST_F(DailyWindow, AKeyShowsTheEndOfAReplayAtOnceAndNoClosedReplayIsKept) {
